Measuring a program's folder lists every folder in it, and on mounts that keep access times this can mark those folders as just accessed. Measuring should leave folder access times alone wherever the system permits, and still read folders where it does not.

readFolder opens each folder with O_RDONLY and a few safety flags, then lists it through fdopendir. On a file system that keeps access times, listing a folder can move its access time, and with relatime that happens when the old time is stale enough. The walk therefore leaves its own traces in the tree. They mislead anyone who later checks when a folder was last accessed, and they cause inode writes for what should be a pure look. ProgramSizes calls FolderSize::glance on program folders, so this probably recurs as sizes are refreshed.

Linux offers O_NOATIME for this, but the kernel refuses it with EPERM when the caller neither owns the folder nor has the needed privilege. Simply adding the flag to the existing open would make such folders fail, and readFolder would then set m_partial for folders that it reads today. I therefore put the open in a small helper, which tries with O_NOATIME first and repeats without it on EPERM alone. Setting the flag afterwards through fcntl would also work, but it costs an extra system call for every folder, whereas the retry costs one only where the flag is refused.

Take a folder of the user's own, last accessed on 1 March and walked on 5 March under relatime. Today its access time becomes 5 March; with the flag it stays at 1 March. For a readable folder owned by root, the first open gives -1 with EPERM and the second gives a descriptor, so it is listed as before and its access time may still move. A folder without read permission fails with EACCES, is not retried, and still marks the result partial.

The checks after the open stay as they are, because the helper returns a plain descriptor or -1. A test should give a folder an old access time, measure it, and compare the time with stat afterwards. The file system under the test has to honour access times, otherwise the check proves nothing.

@@ -70,6 +70,18 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens a folder for listing; -1 when that fails. Its access time stays as it was where the system allows
+// that: looking at a folder to measure it is no use of it.
+int openFolder(const QByteArray& path)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), Flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // O_NOATIME is refused for a folder of another user, which may be readable all the same.
+    return ::open(path.constData(), Flags);
 }
 
 class Walk
@@ -185,7 +197,7 @@
     // False on cancel.
     bool readFolder(const Folder& folder)
     {
-        const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openFolder(folder.path);
         if (fd < 0) {
             m_partial = true;
             return true;
